The kept TLS connection tests report failures poorly. A wrong libcurl result appears as two bare numbers, and a successful request whose answer is not the connection report shows up as odd counter mismatches, or not at all. In the CA file test, a certificate file that could not be copied or removed goes unnoticed, so the library gets the blame, or the case passes for the wrong reason. Failures should name their real cause. The tests should also check that `errorText` is set exactly when a request fails, and that a rejected request returns no body.

The parameterised test makes one request per turn and reads the body through an `istringstream` into `connection`, `requests`, `protocol` and `session`. It never asks whether those extractions worked. After that it compares `curl.curlStatus` with `turn.curlStatus` and streams `curl.errorText` behind the comparison. That is enough while everything passes, but it explains little when something goes wrong, and in one situation it hides the problem completely.

Suppose the service answers with an HTML error page that starts with `<html>` followed by `<head>` on the next line. An HTTP error is not a transfer failure for `Curl`, so `curlStatus` is 0 and the existing comparison passes. Under the present lines `connection` becomes `<html>`, extracting the number fails and leaves `requests` at 0, `protocol` stays empty and `session` stays 0. A turn with `onConnection` set to 1 then fails with 0 against 1, which reads like a connection reuse bug although the answer was never a connection report.

The last turn of the last row is worse off. It sets only `before`, so presumably nothing but the libcurl code is compared for it, and the HTML page would pass there. With the new lines the same body makes `readAnswer` fail, because the second field is not a number. The message says which fields were expected and gives the HTTP status, and the trace around it still carries the body.

I make `readAnswer` insist on the connection, the request count and the protocol, but not on the session character. The first three fields are what any successful request has to deliver before the later comparisons mean anything. The session character only matters to turns that expect one, and those compare it themselves. Requiring it here would assert something about the service that I would first have to confirm for every kind of connection.

I could also require `httpStatus` to be 200, but I leave that out. The shape of the body is what the test depends on, and the status is most useful as a hint when the shape is wrong. Placing it in the message gives that hint without adding an expectation about the service that the current checks do not establish.

The status comparison has its own weakness. When 60 arrives where 0 was expected, GoogleTest prints both integers, and the reader has to look them up. `errorText` helps when the request failed, but it is empty when a request that should have failed succeeds. That second direction is the serious one in these tests, because a kept connection or kept certificates used where they must not be would show up that way. `endedWith` therefore prints both codes together with libcurl's own description from `curl_easy_strerror`, followed by `errorText`.

`endedWith` is also the right place for one more check. The header of `Curl` promises that `errorText` says why the last `get` failed and is empty after a successful transfer. Today the tests only stream the text and never compare it, so a failure without a reason would go unnoticed. The helper compares `errorText.empty()` with whether the expected code is `CURLE_OK`, which covers both halves of that promise. I do not pin down the wording, since it probably differs between TLS libraries.

For a turn that expects a failure, I also check that `body` is empty. A request rejected during certificate verification must not hand out anything from the server, and that is the point of refusing it. The present code parses whatever came back and does not look at it for such a turn. The turn then continues to the next one, because there is no connection report to compare.

In the parameterised loop both new outcome checks are fatal. Each turn builds on the connection that the previous turn left behind, so once one turn has ended wrongly, later mismatches are mostly consequences of it. This does not let a broken run pass, because the test has already failed when it stops. Stopping also avoids the comparison of 0 with an expected counter right after the real message.

The CA file test has a different gap, because its preparation is unchecked. It writes both certificate files with a temporary `std::ofstream` whose state nobody reads, and it ignores the result of `std::remove` when the file is supposed to disappear. If that removal failed, the second request would still find the old authority and end with 0 instead of 77. The failure would then read as if the library had kept a withdrawn trust, while the real cause is a file that never went away.

The replacement case can even succeed wrongly. Suppose the disk is full and the temporary file ends up truncated to zero bytes. libcurl's GnuTLS flavour treats a CA file without a certificate as an empty store and returns 60, which is exactly the code this case expects. Under the present lines it passes without another authority ever being in the file. With the new lines `copyCertificates` notices the failed stream after `close()` and reports `cannot write`, the path and the system's error text.

The source has to be checked as well as the destination. If the system bundle were missing or empty, `test::readFile` would probably return an empty string, and the same false pass would follow on GnuTLS. `copyCertificates` therefore looks for a PEM certificate header in what it read, and otherwise names the source file. It closes the stream explicitly before testing it, because a buffered write error may only surface at that point, and the destructor of a temporary would swallow it.

I keep these preparation checks non-fatal, unlike those in the parameterised loop. The CA file test ends each round with `std::remove(path)`, and a fatal assertion in the middle would leave the temporary file in `/tmp`. It would also skip the second change, which is independent of the first. A small owning type for the file would allow fatal checks, but it is more machinery than two short cases justify. The `mkstemp` check stays fatal, since no file exists yet at that point, and it now gives the reason from `errno`.

The second request of each round also gets the empty body check, for the same reason as in the parameterised test. The expected codes, the host names and the order of the requests stay as they are. The only new headers are `<cerrno>` and `<cstring>` for the system error texts. To confirm that the messages are useful, it is enough to point `path` temporarily at an unwritable location and to ask for a path the service does not know, and then to read what is printed in each case.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -75,6 +77,45 @@
                {.before = [](Curl& c, const LocalApi& a) { c.cainfo(a.caFile); }}}},
 };
 
+// A libcurl code with libcurl's own words for it.
+std::string codeText(std::int32_t status) {
+  return std::to_string(status) + " (" + curl_easy_strerror(static_cast<CURLcode>(status)) + ")";
+}
+
+// Whether the last `get` ended with `status`, and gave a reason exactly when that is a failure.
+::testing::AssertionResult endedWith(const Curl& curl, std::int32_t status) {
+  if (curl.curlStatus != status) {
+    return ::testing::AssertionFailure()
+           << "the request ended with " << codeText(curl.curlStatus) << ", expected "
+           << codeText(status) << "; errorText: \"" << curl.errorText << "\"";
+  }
+  if (curl.errorText.empty() != (status == CURLE_OK)) {
+    return ::testing::AssertionFailure()
+           << codeText(status) << " does not go with errorText \"" << curl.errorText << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the service reports of the connection a request came on, in the order it is sent.
+struct Answer {
+  std::string connection;
+  int requests = 0;
+  std::string protocol;
+  char session = 0;
+};
+
+// Fails on a body that is no such report, an error page for one. A missing session is left to the
+// turns that expect one.
+::testing::AssertionResult readAnswer(const std::string& body, Answer& answer) {
+  std::istringstream fields(body);
+  if (!(fields >> answer.connection >> answer.requests >> answer.protocol)) {
+    return ::testing::AssertionFailure()
+           << "the body is not \"<connection> <requests> <protocol> ...\"";
+  }
+  fields >> answer.session;
+  return ::testing::AssertionSuccess();
+}
+
 class KeptTlsTest : public ::testing::TestWithParam<KeptTls> {};
 
 TEST_P(KeptTlsTest, ReusedOnlyUnderTheSameRules) {
@@ -87,13 +128,17 @@
   for (std::size_t i = 0; i < GetParam().turns.size(); ++i) {
     const Turn& turn = GetParam().turns[i];
     turn.before(curl, api);
-    std::istringstream body(curl.get(url));
-    std::string connection, protocol;
-    int requests = 0;
-    char session = 0;
-    body >> connection >> requests >> protocol >> session;
-    SCOPED_TRACE("request " + std::to_string(i) + ": " + body.str());
-    EXPECT_EQ(curl.curlStatus, turn.curlStatus) << curl.errorText;
+    const std::string body = curl.get(url);
+    SCOPED_TRACE("request " + std::to_string(i) + ": " + body);
+    // Later turns build on the connection this one leaves: a wrong outcome ends the row.
+    ASSERT_TRUE(endedWith(curl, turn.curlStatus));
+    if (turn.curlStatus != CURLE_OK) {
+      EXPECT_EQ(body, "") << "a rejected request returned a body";
+      continue;
+    }
+    Answer answer;
+    ASSERT_TRUE(readAnswer(body, answer)) << "HTTP status " << curl.httpStatus;
+    const auto& [connection, requests, protocol, session] = answer;
     if (turn.onConnection != 0) {
       EXPECT_EQ(requests, turn.onConnection);
       if (turn.onConnection > 1) {
@@ -114,6 +159,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keepalive, KeptTlsTest, ::testing::ValuesIn(kRows), test::rowName);
+
+// Makes the file at `path` a copy of the PEM file `source`. Checked, because an empty CA file can
+// fail a request with the very code a test expects of another authority.
+::testing::AssertionResult copyCertificates(const std::string& source, const std::string& path) {
+  const std::string pem = test::readFile(source);
+  if (pem.find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
+    return ::testing::AssertionFailure() << "no certificate read from " << source;
+  }
+  std::ofstream out(path, std::ios::trunc);
+  out << pem;
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(errno);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A trust the user withdrew between two requests must not hold for a new connection: libcurl would
 // keep the file's certificates in the kept handle.
@@ -129,30 +190,32 @@
   };
   const Change changes[] = {
       {.what = "file removed",
-       .apply = [](const std::string& path) { std::remove(path.c_str()); },
+       .apply =
+           [](const std::string& path) {
+             EXPECT_EQ(std::remove(path.c_str()), 0) << path << ": " << std::strerror(errno);
+           },
        .curlStatus = CURLE_SSL_CACERT_BADFILE},
       {.what = "file replaced by another authority",
-       .apply =
-           [](const std::string& path) {
-             std::ofstream(path, std::ios::trunc) << test::readFile(kSystemBundle);
-           },
+       .apply = [](const std::string& path) { EXPECT_TRUE(copyCertificates(kSystemBundle, path)); },
        .curlStatus = CURLE_PEER_FAILED_VERIFICATION},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
     char path[] = "/tmp/vorlek-ca-XXXXXX";
     const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "mkstemp: " << std::strerror(errno);
     ::close(fd);
-    std::ofstream(path, std::ios::trunc) << test::readFile(api.caFile);
+    // Not fatal from here on: the file is removed at the end of the round.
+    EXPECT_TRUE(copyCertificates(api.caFile, path));
     Curl curl;
     curl.keepalive().cainfo(path);
     curl.get("https://localhost" + port + "/connection");
-    EXPECT_EQ(curl.curlStatus, CURLE_OK) << curl.errorText;
+    EXPECT_TRUE(endedWith(curl, CURLE_OK));
     change.apply(path);
     // Another host name: a new connection and TLS session, so the file must be read again.
-    curl.get("https://127.0.0.1" + port + "/connection");
-    EXPECT_EQ(curl.curlStatus, change.curlStatus) << curl.errorText;
+    const std::string body = curl.get("https://127.0.0.1" + port + "/connection");
+    EXPECT_TRUE(endedWith(curl, change.curlStatus));
+    EXPECT_EQ(body, "") << "a rejected request returned a body";
     std::remove(path);
   }
 }
